When a grid's print, preview or export goes wrong, nothing is left to diagnose it from. The user sees a message box, but the program's log does not record which file and format were being written, how long it took, or why a column is missing. A file name whose suffix matches no format on offer is quietly written as XLSX. Please make output traceable in the log: failed writes and mismatched suffixes by default, and refusals, cancellations, hidden columns, successful writes and incomplete footers on request. Messages, files and return values must stay as they are.

The output commands talk to one audience only, the operator in front of the window. A failed write shows `e.message()` through `sinkOf(ctx).critical`, a successful one shows the path, and a refusal shows a sentence about missing data. Once the box is dismissed, these functions keep no record. Someone asked later why an export failed, or why a column is absent from it, has to reproduce the situation by hand. The decisions that matter are all made here, so this is where they should be recorded.

The worst case is the choice of format in `OutputGrid`. The present chain tests for `.csv`, then for `.pdf` together with a supplied writer, and sends everything else to `writeXlsx`. Suppose no PDF writer is passed and the chosen path is `stock.pdf`. Today the file receives XLSX content and the operator reads 已输出到 stock.pdf, with no hint that the name and the content disagree. The import template is output without a PDF writer, so this path is reachable. The fallback is documented, and I leave it alone. With the new lines the same input still gives the same file and the same message, but a warning also names the path and says that XLSX is being written.

To log the format truthfully I need it before the write starts, and the present code only knows it by which branch it is in. I therefore evaluate the two suffix tests first, into `csv` and `asPdf`, and let both the log and the branches use them. Repeating the tests inside the log statements would allow the two to drift apart. The order is preserved because `asPdf` requires `!csv`, and the comparisons stay case-insensitive. For `stock.CSV` the format is CSV, as now, and there is no suffix warning. For a bare `stock` the format is XLSX, and there is a warning, because the name does not end in `.xlsx` either.

For the mechanism I use a Qt logging category, since the code already rests on Qt throughout. The message sink is the wrong channel: its `information` and `critical` calls become message boxes in the windows, and tests record them, so any extra text there would be a visible change. A category named `qc.output` with a threshold of `QtWarningMsg` keeps ordinary work silent and still lets failures through. The details come on with the rule `qc.output.debug=true`, without a rebuild.

The level of each message follows from that threshold. A write that throws `ExportError` and a suffix that matches no format on offer are warnings. A refusal, a cancelled file dialog, a completed write, the summary of hidden columns and an incomplete footer are normal events, so they are debug messages. In particular, a width list shorter than the grid is something the present comment in `OutputOf` explicitly accepts, so warning about it would contradict the documented behaviour.

Hidden columns deserve their own record because two different causes look the same in the result. Take a grid of three columns and the widths 0 and 1200. `widthsTwips.value(c)` gives 0 for column 0 because the list says so, and 0 for column 2 because the list has ended. Today both columns just disappear through the same `continue`. With the new lines the summary lists the keys of columns 0 and 2 as hidden, and a separate message says that widths were given for 2 of 3 columns. The returned `ExportGrid` is the same in both versions, with only column 1 in it.

Timing needs some care. I start a `QElapsedTimer` just before the `try`, so the time the operator spends in the file dialog is not counted. Both outcomes are logged before the sink is called, because a message box probably blocks until it is dismissed and would otherwise inflate the number. Logging first also means that the record exists even if the program is closed while the box is open. Only `ExportError` is caught today and I keep it that way: any other exception still leaves the function as before, with the debug message about the start of the write as its only trace.

The two smaller places follow the same idea. `OutputAllowed` gives every key other than `Print` and `Preview` the 输出 wording, so the message cannot tell a mistyped key from a real one, and the log therefore carries the key itself and the row count. `PrintFooter` leaves the operator and the date empty without a login record, and an invalid login date also formats to an empty text. The log tells these two causes apart. It does not include the operator's name, which a diagnosis of the footer does not need.

A test should pin down that nothing visible moves: the same sink texts, the same return values, and the same choice of writer for `.csv`, `.CSV`, `.pdf` with and without a writer, and a name without a suffix. It can also install a Qt message handler and check that `stock.pdf` without a writer produces one warning in `qc.output` when the write succeeds, while `stock.xlsx` produces none. I would not assert the elapsed time or the full wording of the log messages, because neither is a contract. No caller has to change, since every signature stays as it is.

@@ -12,10 +12,22 @@
 #include "shared/AccountParams.h"
 #include "shared/grid/GridModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qc {
+
+namespace {
+
+// Diagnostics of the output commands, apart from what the operator is told through the sink.
+// Warnings are on by default; the rule "qc.output.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcOutput, "qc.output", QtWarningMsg)
+
+}  // namespace
 
 bool OutputAllowed(LoginContext& ctx, const QString& key, int rows) {
     if (rows > 0) return true;
+    qCDebug(lcOutput) << "refused" << key << "for a grid with" << rows << "data rows";
     // Any key other than Print or Preview gets the 输出 wording.
     const QString what = key == u"Print"     ? QStringLiteral("打印")
                          : key == u"Preview" ? QStringLiteral("预览")
@@ -33,9 +45,13 @@
     ExportGrid out;
     out.title = title;
     QList<int> shown;
+    QStringList hidden;  // the keys of the columns left out, for the log
     for (int c = 0; c < grid.columnTotal(); ++c) {
         // A width missing from the list reads as 0, so columns past its end are hidden too.
-        if (widthsTwips.value(c) <= 0) continue;
+        if (widthsTwips.value(c) <= 0) {
+            hidden << grid.columns().at(c).key;
+            continue;
+        }
         // The index recorded is the column's place among shown columns, taken before it is
         // appended: with column 0 hidden and column 1 being WhCode, rowNaming gets 0.
         if (NamesRow(grid.columns().at(c).key)) out.rowNaming << static_cast<int>(shown.size());
@@ -48,6 +64,11 @@
         for (const int c : shown) row << grid.text(r, c);
         out.rows << row;
     }
+    if (widthsTwips.size() < grid.columnTotal())
+        qCDebug(lcOutput) << "widths given for" << widthsTwips.size() << "of" << grid.columnTotal()
+                          << "columns of" << title;
+    qCDebug(lcOutput) << "grid" << title << "has" << out.rows.size() << "rows and" << shown.size()
+                      << "shown columns, hidden:" << hidden;
     return out;
 }
 
@@ -55,25 +76,44 @@
     QStringList kinds{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")};
     if (pdf) kinds << QStringLiteral("PDF 文件 (*.pdf)");
     const std::optional<QString> path = pickers.saveFile(grid.title + QStringLiteral(".xlsx"), kinds);
-    if (!path) return false;
+    if (!path) {
+        qCDebug(lcOutput) << "output of" << grid.title << "cancelled, no file chosen";
+        return false;
+    }
+    // The .csv and .pdf suffixes are compared without case; any other suffix, and .pdf when no
+    // writer is given, is written as XLSX.
+    const bool csv = path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const bool asPdf = !csv && pdf && path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const char* const format = csv ? "CSV" : asPdf ? "PDF" : "XLSX";
+    if (!csv && !asPdf && !path->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        qCWarning(lcOutput) << "suffix of" << *path << "matches no format on offer, writing XLSX";
+    qCDebug(lcOutput) << "writing" << grid.title << "as" << format << "to" << *path;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // The .csv and .pdf suffixes are compared without case; any other suffix, and .pdf when no
-        // writer is given, is written as XLSX.
-        if (path->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        if (csv)
             writeCsv(grid, *path);
-        else if (pdf && path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        else if (asPdf)
             pdf(*path);
         else
             writeXlsx(grid, *path);
     } catch (const ExportError& e) {
+        // Logged before the message is shown, so that the time is that of the writing alone.
+        qCWarning(lcOutput) << "writing" << format << "to" << *path << "failed after" << timer.elapsed()
+                            << "ms:" << e.message();
         sinkOf(ctx).critical(e.message());
         return false;
     }
+    qCDebug(lcOutput) << "wrote" << format << "to" << *path << "in" << timer.elapsed() << "ms";
     sinkOf(ctx).information(QStringLiteral("已输出到 %1").arg(*path));
     return true;
 }
 
 QStringList PrintFooter(LoginContext& ctx) {
+    if (!ctx.gLogin)
+        qCDebug(lcOutput) << "print footer without operator and date: no login record";
+    else if (!ctx.gLogin->LoginDate().isValid())
+        qCDebug(lcOutput) << "print footer without date: the login date is not valid";
     // Without a login record the operator and the date are left empty.
     const QString who = ctx.gLogin ? ctx.gLogin->UserName() : QString();
     const QString date =
